The title at the top of a printed page is always drawn at one size, however long its two parts are. A title wider than the space between the two logos does not fit its row, so its beginning and end are lost or collide with the logos. Long titles should be printed smaller so that they fit, but not smaller than the page's normal text. If even that size is too wide, the title should end in "..." to show that it was cut. Titles that already fit, and the position of the run blocks, must not change.

PrintPage builds the title as "first - second" and draws it with the large font, which is twice fontHeight. The target titleRect runs from L + LEFT_LOGO_RIGHT to R - RIGHT_LOGO_LEFT, and the call uses DT_CENTER. The width of the text is never compared with the width of that rectangle: the only measurement taken is the height, for titleHeight. An overlong title is therefore centred on a space that is too small and overflows it on both sides. The logos are drawn right afterwards, on either side of the same space.

A header with L 420, R 20580, T 0 and B -9280 shows the effect. On a run page, fontHeight is -232 and the large font is -464, and the title has 12170 units between the logos. A title that measures 15000 units at that size overflows by 2830, about 1415 on each side. The two ends are what tells one printout from another, so this loss matters more than a somewhat smaller title.

I want to try smaller heights between the large size and fontHeight and take the first one whose measured width fits. Ten even steps are enough. If widths scale exactly with height, the 15000-unit title is about 12769 wide at -395, which is still too much, and about 12026 wide at -372, which fits. The present code draws it at -464, whereas the new code draws it whole at -372. Computing one height from the ratio of the widths would be shorter, but fonts are rounded to device pixels, so the result could still be slightly too wide. Measuring each candidate avoids relying on that scaling.

The lower limit is fontHeight, because a title smaller than the normal text would no longer read as a title. A title that measures 30000 units at -464 is still about 15000 wide at -232, so shrinking alone does not help. In that case I remove characters from the end until the rest plus "..." fits. CString holds UTF-8 bytes, so each cut has to step back over continuation bytes, otherwise an accented letter could be split in half. I prefer measuring here to a DrawText ellipsis flag, because I would first have to check that the platform's DrawText supports one, while GetTextExtent is already used for the title.

Positions need some care. titleHeight also defines the row of the run blocks, so it stays the height of the title at the large size. If it followed the fitted font, the length of a title would change the rectangle each block receives. A smaller title simply starts at the top of the same row. The rectangle that PrintPage returns, which the time print view uses as its lowered header, does not depend on the title's size either.

A title that fits passes on the first measurement, at the large height and with the same weight, so it is drawn with the same text, rectangle and format as before. A page can also be so narrow that the logo distances leave no width between them, or a negative one. There is nothing to fit into then, so I keep the full size and the full text as today instead of reducing the title to three dots.

The fitted font is a local object, so it must be deselected before it is destroyed. Each trial font and the final one put the previous font back, which leaves the large font selected for the rest of PrintPage. The report header goes through the same title code with its own fontHeight, so it gets the same behaviour without a separate branch.

Tests should pin down four cases: a short title keeps its height and text, a moderately long one is drawn whole in a smaller font and measures no more than the row, a very long one ends in "..." at fontHeight, and a long title with accented letters is cut between characters. A further check should compare the run blocks of two pages that differ only in title length and expect the same positions.

@@ -4,7 +4,8 @@
  * PrintHeader draws a band with a picture and two centred texts. For each block, PrintPage fills a
  * PRINT_RUN_INFO and calls PrintRunInfo, which writes the lines downward with LineWriter, sets the
  * channel table beside them and returns the frame that PrintPage outlines and shadows. Offsets
- * into a page are subtracted from its top, so y grows upward.
+ * into a page are subtracted from its top, so y grows upward. A title too wide for the space
+ * between the logos is drawn smaller and, where that is not enough, shortened.
  */
 #include "views/CRunPagePrinter.h"
 
@@ -50,6 +51,41 @@
 {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// Sizes tried for a title between its full height and the smallest one.
+constexpr int TITLE_SIZE_STEPS = 10;
+
+// The first height, going from full towards smallest, at which the title is at most width wide;
+// smallest when none of them is.
+int FittingTitleHeight(CDC* dc, const CString& title, int width, int full, int smallest)
+{
+    for (int i = 0; i < TITLE_SIZE_STEPS; ++i) {
+        const int height = full - (full - smallest) * i / TITLE_SIZE_STEPS;
+        CFont font;
+        MakeArial(font, height, FW_SEMIBOLD);
+        CFont* oldFont = dc->SelectObject(&font);
+        const int titleWidth = dc->GetTextExtent(title).cx;
+        dc->SelectObject(oldFont);
+        if (titleWidth <= width)
+            return height;
+    }
+    return smallest;
+}
+
+// The text itself when it fits the width in the selected font, else its start followed by "...".
+CString ShortenToWidth(CDC* dc, const CString& text, int width)
+{
+    CString shortened = text;
+    int length = text.GetLength();
+    while (length > 0 && dc->GetTextExtent(shortened).cx > width) {
+        // Texts are UTF-8: a character goes with all its continuation bytes (10xxxxxx).
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80);
+        shortened = text.Left(length) + "...";
+    }
+    return shortened;
 }
 
 // The left column of a run block: a line rectangle that steps down by one line height before
@@ -196,7 +232,7 @@
     const int L = page.left, T = page.top, R = page.right, B = page.bottom;
 
     // A report header uses text a seventh of the page height tall, a run page a fortieth; the
-    // large font is twice that height.
+    // large font is twice that height. A title too wide for its row shrinks down to fontHeight.
     const int fontHeight = report ? (B - T) / 7 : (B - T) / 40;
     CFont normal, semibold, large;
     MakeArial(normal, fontHeight, FW_NORMAL);
@@ -208,13 +244,24 @@
 
     CString title;
     title.Format("%s - %s", page.titleFirst.GetString(), page.titleSecond.GetString());
+    // The row keeps the height of the large font, so a smaller title does not move the run blocks.
     const int titleHeight = dc->GetTextExtent(title).cy;
     // The title row starts a twentieth of the page height below the top; for example, T 0 and B
     // -27000 give titleTop -1350.
     const int titleTop = T + (B - T) / 20;
     // The title spans the space between the two logos and extends one title line downward.
     CRect titleRect(L + LEFT_LOGO_RIGHT, titleTop, R - RIGHT_LOGO_LEFT, titleTop - titleHeight);
+    // A page too narrow to leave any space between the logos keeps the full title.
+    const int titleWidth = titleRect.Width();
+    CFont fitted;
+    MakeArial(fitted,
+              titleWidth > 0 ? FittingTitleHeight(dc, title, titleWidth, 2 * fontHeight, fontHeight) : 2 * fontHeight,
+              FW_SEMIBOLD);
+    dc->SelectObject(&fitted);
+    if (titleWidth > 0)
+        title = ShortenToWidth(dc, title, titleWidth);
     dc->DrawText(title, &titleRect, DT_CENTER);
+    dc->SelectObject(&large);
 
     DrawPicture(dc, page.leftLogo, CRect(L + LOGO_INSET, T - LOGO_INSET, L + LEFT_LOGO_RIGHT, T - LEFT_LOGO_BOTTOM),
                 false);
